Highlighting a menu item tells the user nothing about what the command does, although the toolbar's tips already hold such texts. While an item with a toolbar tip is highlighted, the status line should show that tip, then return to the last command's message.

The `handle` function deals with WM_COMMAND and then WM_SYSCOMMAND, so the window hears about a menu item only once it is chosen. Windows also sends WM_MENUSELECT on every change of the highlight, but that message has no case of its own here. The texts already exist: `res::stringResource` says whether a command has a tip, and `editor_->toolbarTip` gives the whole tip. The status bar is the natural place for them, since a tool tip window would cover the menu.

The difficulty is that the status line already has a job: it keeps what the last command said until the next command speaks. Writing the help through `setStatusText` would destroy that message, and saving and restoring it by hand would go wrong if a load finished while a menu was open. The status bar control has a simple mode with a separate text, addressed by SB_SIMPLEID. Switching that mode on covers the ordinary part, and switching it off uncovers the part with whatever it holds by then. This relies on `setStatusText` writing to the ordinary part, which it probably does but which still has to be checked.

The high word of `wParam` needs care. For an entry that opens a submenu, MF_POPUP is set and the low word is a position, not a command id, so it must not be looked up. When the menu closes, the high word is 0xFFFF, which also contains MF_POPUP, so one test covers both cases. With flags 0x0080 (MF_HILITE) and the id of a command that has a tip, `handle` has no help to show today; with the new case the bar shows the tip. With flags 0x0090 or 0xFFFF the simple mode goes off and the earlier message is back. An item without a tip also leaves the earlier message showing, which is better than a blank line.

A greyed item still shows its tip, because MF_GRAYED is not tested, and that is useful. A test should send WM_MENUSELECT for an item with a tip, check SB_ISSIMPLE, then send the closing form and check that the ordinary part still holds its text. It should also send a popup entry whose position equals a command id that has a tip, and expect no help. The context menu probably gets the same help if its owner is this window.

@@ -17,6 +17,19 @@
 #include "win32/win_prompts.h"
 
 namespace velmora::win32 {
+
+namespace {
+
+// The help of the highlighted menu item on the status line; an empty one
+// shows what the last command said again. The bar's simple mode has a text
+// of its own, so that message stays in the bar underneath.
+void showMenuHelp(HWND statusBar, const std::wstring& help) {
+  if (!help.empty())
+    SendMessageW(statusBar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(help.c_str()));
+  SendMessageW(statusBar, SB_SIMPLE, help.empty() ? FALSE : TRUE, 0);
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow() {
   const res::DialogDef& def = res::editorDialog();
@@ -309,6 +322,15 @@
       if (lParam == 0 || reinterpret_cast<HWND>(lParam) == toolBar_) command(id);
       return TRUE;
     }
+    case WM_MENUSELECT: {
+      // A popup comes with its place instead of an id; a menu that closes
+      // comes with every flag set, this one too.
+      const int id = LOWORD(wParam);
+      const bool isItem = (HIWORD(wParam) & MF_POPUP) == 0;
+      const bool hasTip = isItem && editor_ != nullptr && !res::stringResource(id).empty();
+      showMenuHelp(statusBar_, hasTip ? widen(editor_->toolbarTip(id)) : std::wstring());
+      return TRUE;
+    }
     case WM_SYSCOMMAND:
       // The About item; Windows keeps the low four bits for itself, so
       // any of them set is still that item.
